Looking at a past till session from the sessions list must not disturb a till session that the rest of the program already holds. Today, pressing OK on a past session releases whatever session is in the registry under `inv_pos_terminal_free`, and closing the window leaves that key empty. The earlier session should survive, and should be under the key again once the viewing window closes. If the registry cannot take the chosen session, no window should open, a message should go to stderr, and the chosen session should not leak. With no earlier session, the key should still end up empty.

The OK procedure lends a session to a modal `CloseCashFrm` through the registry. It stores the chosen session under `inv_pos_terminal_free` with `objects_change`, runs the window, deletes the window and calls `objects_delete` on the same key. This treats the key as if it belonged to this procedure alone. The registry holds one object per key for the whole process, though, and the key is simply the type's release function, so any other code that keeps a till session there uses the same slot.

The cause is the choice of `objects_change`, which releases the old object before it appends the new one. The comment above the call says as much: it replaces any session left under the key. Viewing an old session is a read-only action, yet it destroys an object it did not create. Other parts of the cash code probably keep the user's current session under this key. Any of them that still holds the pointer is then left with freed memory, and any that looks the key up afterwards gets null.

Two examples with values make the difference clear. Suppose session 12 is under the key and the user picks session 7. At present, 12 is released, 7 is registered for the window, and after the window closes the key is empty. With the new code, 12 is unlinked but kept alive, 7 is registered for the window, and on return 7 is released and the same object for 12 is under the key again. If the key is empty when the user picks 7, both versions show 7 and leave the key empty.

There is a second, smaller fault in the same call. `objects_change` gives null when memory runs out and nothing was stored, but its result is ignored. In that case the chosen session has no owner and leaks. The modal window still opens, although it relies on its caller having put a session in the registry, so it finds nothing under the key. Since I am replacing this step anyway, the failure should be handled there: release the session, print a line on stderr as the neighbouring failure branch does, and open nothing.

The registry already offers the right primitive. `objects_attach` unlinks the old entry without releasing it, appends the new one and hands the old handle back to the caller. I prefer it to calling `objects_remove` and then `objects_append`, because it is one call that says exactly what is meant. Its drawback is that it returns only the old handle and so does not report whether the new entry was made. I therefore look the key up straight afterwards and compare the result with the session I passed in. Only an identical pointer counts as registered.

Setting a session aside creates an obligation to put it back on every way out of the procedure, including the early return when registration fails. That is why I want a small scoped class, `shown_session`, rather than a local variable and a restore call before each return. Its constructor takes ownership of the chosen session and its destructor restores the key. Copying it would restore twice, so copying is deleted. It sits in an unnamed namespace because nothing outside this source needs it.

For the restore, `objects_change` is now the right call, because at that point the object under the key is the one I want released. Given the session set aside, it releases the chosen session and appends the earlier one. Given null, it releases the chosen session and leaves the key empty, which is what `objects_delete` achieves today. If the append itself fails, the earlier session is still mine, so the destructor frees it. `inv_pos_terminal_free` accepts null, so the case with nothing set aside needs no separate branch.

Order still matters at the end. The window must be destroyed before the session it reads, so `delete window` stays as an explicit statement, and `shown` is declared before the window is created. Its destructor runs when the procedure returns, after the window has gone. While the window is open, a lookup under the key still finds the chosen session, as it does now. The comments that describe replacing the session and taking it out again have to change with the code, including the summary at the top of the source.

A test should register a session, run the procedure with a different valid code, close the window, and check that the key gives back the very same pointer with its data intact. A second test should start with an empty key and check that it is empty afterwards. A third should use a code that does not load and check that an earlier session stays in place, since that branch returns before the registry entry is touched. The out-of-memory path is harder to provoke and probably needs a failing allocator, so I would check it by reading unless the test suite already has one.

@@ -2,7 +2,8 @@
  * Describes the interval list of past till sessions and runs its OK procedure. The builder sets
  * the list's columns, its default and search SQL, its date range and its tag. The OK procedure
  * reads that list back from the registry, loads the chosen session, puts it in the registry while
- * a modal till closing window shows it, then takes it out again.
+ * a modal till closing window shows it, then takes it out again and puts back the session that was
+ * there before, if any.
  */
 #include "cash/past_sessions.h"
 
@@ -18,6 +19,45 @@
 #include "entities/money/inv_pos_terminal.h"
 #include "foundation/settings/bizcfg.h"
 #include "sales/exchange_rules.h"
+
+namespace {
+
+// Keeps a session in the registry under inv_pos_terminal_free while this object lives, for the
+// modal window that looks for it there. A session already under that key is set aside without
+// being released, and put back when this object goes out of scope.
+class shown_session {
+  public:
+    // Takes ownership of `session`, also when the registry cannot store it.
+    shown_session(objects_t objects, inv_pos_terminal_t session)
+        : objects_(objects),
+          set_aside_(static_cast<inv_pos_terminal_t>(
+              objects_attach(objects, objects_key(&inv_pos_terminal_free), session,
+                             objects_killer<&inv_pos_terminal_free>))) {
+        // objects_attach gives only the old handle, so whether the new one was stored is read
+        // back from the registry.
+        registered_ = objects_get<&inv_pos_terminal_free>(objects) == session;
+        if (!registered_) inv_pos_terminal_free(session);
+    }
+    ~shown_session() {
+        // Releases the shown session; with nothing set aside the key is left empty.
+        if (!objects_change(objects_, objects_key(&inv_pos_terminal_free), set_aside_,
+                            objects_killer<&inv_pos_terminal_free>)) {
+            // The registry did not take it back, so it is still owned here (or null).
+            inv_pos_terminal_free(set_aside_);
+        }
+    }
+    shown_session(const shown_session &) = delete;
+    shown_session &operator=(const shown_session &) = delete;
+
+    bool is_registered() const { return registered_; }
+
+  private:
+    objects_t objects_;
+    inv_pos_terminal_t set_aside_; // owned until it is back in the registry; null when none
+    bool registered_ = false;
+};
+
+} // namespace
 
 list_ui_bean_t cash_menu_fill_pos_terminals_4_interval_list_ui_bean(objects_t registry,
                                                                     const char *title) {
@@ -74,15 +114,18 @@
                              "ha sido encontrado (IMPOSSIBLE) \n");
         return;
     }
-    // objects_change replaces any session left under the key and hands this one to
-    // inv_pos_terminal_free for when it is removed.
-    objects_change(objects, objects_key(&inv_pos_terminal_free), session,
-                   objects_killer<&inv_pos_terminal_free>);
+    // From here on `shown` answers for the session. Without it in the registry the window would
+    // have nothing to show, so it is not opened.
+    const shown_session shown(objects, session);
+    if (!shown.is_registered()) {
+        std::fprintf(stderr, "proc_cash_menu_operation_on_ok_view_pos_terminals: la caja no ha "
+                             "podido ser registrada \n");
+        return;
+    }
     auto *window = new CloseCashFrm(list_frame, wxID_ANY, "POS TERMINAL", wxDefaultPosition,
                                     wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     window->ShowModal();
-    // The window is deleted before the session leaves the registry, so it never sees a freed
-    // session.
+    // The window is deleted before `shown` goes out of scope, so it never sees a freed session.
+    // After that the key holds again what it held before.
     delete window;
-    objects_delete(objects, objects_key(&inv_pos_terminal_free));
 }
